The radio tests barely check that clicking a cell sets its value. The MAJOR/MINOR radio is driven through its parameter but never clicked, and no octave click starts from -2 or +2, which a host can set although no cell shows them. Clicks on both radios should be covered, including those starting octaves, so that a broken cell-to-value mapping cannot pass unnoticed.

The scale radio's check ends by looking at which cell is lit for a parameter value, so it covers only the direction from value to cell. The radio also needs the opposite direction, because a release over a cell has to turn the cell's index back into a parameter value. The scale radio is built without mappings of its own, so it relies on the default rounding for both directions. If the default index-to-value step broke, a check that only writes the parameter would still pass.

The octave radio has a different gap. Its parameter reaches two octaves each way while the cells cover -1, 0 and +1, so a host or a stored state can leave it at -2 or +2 with no cell selected. A player's natural way back is to click a cell, and that is the case I want to pin down. The neighbouring release test starts from octave 0, so it says nothing about clicks that begin beyond the cells.

I add a small click helper beside litAt that presses and releases at the centre of a cell's mouse area, using localCentre for the conversion from grid to local coordinates. Calling setValue alone would be shorter, but it bypasses the mouse handlers, which are the point here. The helper takes the hit rectangle and not the face rectangle, because MAJOR has an empty face and still has to accept clicks. The release test keeps its separate mouse calls, since it releases somewhere other than where it pressed.

For the scale radio, the parameter starts at 0 and a click on MINOR must give 1 and select index 1. A click on MAJOR must then give 0 and select index 0. I also record the host events of the first click and expect begin, value and end, because Radio promises one gesture per release. For the octave radio, I try the five starting octaves against the three cells and reset the parameter before each click, so no case depends on the one before it. From -2, a click on the middle cell must give -1 + 1, which is 0, with index 1 selected. From +2, a click on the first cell must give -1 with index 0 selected. Today neither starting point has a click expectation in the release test.

In three of the fifteen octave combinations the clicked cell is already selected. There I check only the resulting value and index, not whether a gesture is sent, because I have no stated rule for that case. The exact float comparison should be safe, since the expected values are whole octaves and the release test already compares the octave in the same way. The failure messages carry the starting octave and the cell, because a bare mismatch inside two loops would be hard to place. The radio's own code needs no change for any of this.

@@ -62,6 +62,14 @@
 {
     // Grid coordinates minus the component's position give local ones.
     return grid.getCentre() - c.getPosition().toFloat();
+}
+
+// A press and a release at the centre of a cell's mouse area, given in grid coordinates.
+void click(Radio& radio, juce::Rectangle<float> hit)
+{
+    const auto centre = localCentre(radio, hit);
+    radio.mouseDown(mouseAt(radio, centre));
+    radio.mouseUp(mouseAt(radio, centre));
 }
 
 bool litAt(const juce::Image& image, juce::Point<float> p)
@@ -133,6 +141,36 @@
     EXPECT_TRUE(litAt(paintToImage(*radio), localCentre(*radio, layout::minorCell.face)));
 }
 
+TEST_F(RadioTest, ClicksOnTheScaleCellsSetTheDefaultMappingsValues)
+{
+    auto radio = scale();
+    setValue("minor", 0);
+    GestureRecorder recorder(parameter("minor"));
+    click(*radio, layout::minorCell.hit);
+    EXPECT_EQ(value("minor"), 1.0f);
+    EXPECT_EQ(radio->selectedIndex(), 1);
+    EXPECT_EQ(recorder.events, (std::vector<juce::String>{"begin", "value", "end"}));
+
+    // MAJOR has no face to light, but it takes the mouse all the same.
+    click(*radio, layout::majorCell.hit);
+    EXPECT_EQ(value("minor"), 0.0f);
+    EXPECT_EQ(radio->selectedIndex(), 0);
+}
+
+TEST_F(RadioTest, AClickSetsItsCellsOctaveFromAnyOctave)
+{
+    auto radio = octave();
+    // The parameter reaches beyond the cells, so the clicks start from -2 and +2 as well.
+    for (const float start : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+        for (int i = 0; i < layout::octaveCount; ++i) {
+            setValue("octave", start);
+            click(*radio, layout::octaveCell(i).hit);
+            EXPECT_EQ(value("octave"), (float) (zembrik2ui::face::lowestShownOctave + i))
+                << "from " << start << " cell " << i;
+            EXPECT_EQ(radio->selectedIndex(), i) << "from " << start;
+        }
+}
+
 TEST_F(RadioTest, TheReleaseDecidesAndLeavingClearsThePress)
 {
     auto radio = octave();
